Rewrite how the list of offered resolutions is built. Today one long function filters devices, formats labels, drops repeated sizes and orders the result. A label is formatted even for a combination whose size is already listed, and the ordering keeps making passes after everything has settled. The rules are hard to read and to change one at a time. Each rule should stand on its own, with no text made for repeated sizes and no passes after one that moves nothing. The resulting entries, their labels, their order and the indices that `findMode` returns must stay exactly as they are.

`buildModeList` carries four jobs in one body. It picks the devices of the stored type, turns each combination into a `ModeListEntry`, refuses entries that are already in `modes`, and then orders what is left. Each job has its own rule, and each rule is only readable after untangling the loops around it. I want the function to read as a short sequence of steps, with the rules in small functions beside it.

There is also wasted work. For each combination the present code formats a label into a 128-character buffer and assigns it to a `std::string` before it checks whether the size is known. The comment there says that combinations also differ in format, refresh rate and windowing, so one size can turn up many times. For the repeats, the label is built only to be compared and thrown away.

The duplicate check compares width, height, adapter ordinal and label. The label is computed from exactly the other three values: both `snprintf` calls take nothing but the ordinal, the width and the height. Two entries that agree in those three fields therefore always agree in the label, and the fourth comparison can never change the answer. That lets me ask the question first, with three integers, and format the text only for a size that is really going into the list.

Take adapter 1 with two combinations of 1024x768, one windowed and one not. The present lines format "2) 1024x768" twice, find the second one equal to the first, and keep one entry. With the new lines the second combination is recognised by ordinal 1, width 1024 and height 768, and the loop continues before any text is made. The list holds the same single entry with the same label.

The ordering needs more care. It is a bubble sort in which neighbours swap only when the first is at least the second in adapter, width and height alike, and they are not equal. It always runs `count` passes, even when an earlier pass found nothing to swap. The `for (;;)` inside looks as if it might repeat, but after a swap the smaller entry stands first, so the second check always breaks. It is an `if` written as a loop.

The tempting replacement is `std::sort` or `std::stable_sort` with that comparison, but this would be wrong. Consider 1280x720, 1024x768 and 1152x648 on one adapter. The first two are not ordered against each other, and neither are the last two, yet 1280x720 is larger than 1152x648 in both dimensions. A comparison whose unordered pairs are not transitive is not a strict weak ordering, so the standard sorts have undefined behaviour with it.

A lexicographic order by adapter, width and height would be valid for `std::sort`, but it would give a different list. In the example above the present code swaps no neighbours and leaves the three sizes as they came, whereas a lexicographic sort would put 1024x768 first. `findMode` returns a position in this list, and the program's tests expect particular positions, 3 for 1024x768 in one of them. So the order is something callers rely on, and I keep the neighbour-swapping algorithm.

What I can safely change is when it stops. A pass depends only on the order of the entries at its start. If a pass swaps nothing, the next one starts from the same order and swaps nothing either, and so do all that follow. Stopping there gives the same result as running the remaining passes. I also keep the limit of one pass per entry, because I do not want to rely on a proof that this unusual relation always settles within that many passes; where it does not, the old and new code still stop at the same point.

For four entries that are already in order, the present code makes four passes of three comparisons, twelve in total. The new code makes one pass of three comparisons and ends. For 1280x720, 1024x768, 800x600 the first pass moves 800x600 to the middle, the second moves it to the front, and the third changes nothing, so both versions end with 800x600, 1280x720, 1024x768. The saving in comparisons is modest at these sizes; the clearer statement of the rule matters at least as much.

The swap condition becomes `outOfOrder`. The present code breaks when the entries are the same or when any of the three fields is smaller in the first one. The negation is that they are not the same and all three fields are greater than or equal, which is what the helper returns. Equal entries should not occur after the duplicate check, but I keep that case explicit, because without it two equal neighbours would count as out of order on every pass.

Two tests appear more than once in this code. The check that a device has the stored type and an ordinal of at least 0 stands in both `chosenDevice` and `buildModeList`, once positively and once negated. I give it one name, `isUsable`, so that the device whose details are read and the devices whose sizes are offered cannot drift apart. The comparison of width and height serves the duplicate check, the ordering and `findMode`, so it becomes `hasSize`. `findMode` still ignores the adapter and still returns the first match or -1.

All the helpers are free functions in unnamed namespaces, taking the list as a parameter where they need it. Private member functions would have to be declared in the class, which would spread a purely internal reorganisation into the header for no benefit. The signatures of `chosenDevice`, `buildModeList` and `findMode` do not change, so their callers compile and behave as before. Since the code now names `std::string` and `std::vector` directly and goes on using `std::move` and `std::swap`, I include the headers for them here instead of depending on what other headers bring in.

The edge cases follow the existing behaviour. With no usable device the list is empty, the ordering loop does not start because the pass limit is zero, and the function returns false. With one entry there is a single pass with no neighbours to compare. The same size on adapters 0 and 1 stays two entries, because the duplicate check includes the ordinal, and they read "1024x768" and "2) 1024x768".

Tests should pin the results, since the results are what must not move. A useful one offers a size several times with different formats and expects one entry with the exact label. Another offers 1280x720, 1024x768 and 1152x648 in that order and expects them unchanged, which would catch someone later swapping in a standard sort. A third offers 1024x768, 800x600 and 640x480 and expects the reverse order, along with the matching `findMode` indices.

@@ -1,6 +1,9 @@
 // The render device's choice of adapter and device type, with the fall-back
 // to the fixed-function pipeline, and the list of offered resolutions.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "render/render_device.h"
@@ -102,6 +105,16 @@
   return chosen;
 }
 
+namespace {
+
+// Whether the device is of the wanted type and can be used: the enumerator leaves the ordinal of
+// a device at -1 when it cannot.
+bool isUsable(const DeviceInfo& device, uint32_t wantedType) {
+  return uint32_t(device.deviceType) == wantedType && device.adapterOrdinal >= 0;
+}
+
+}  // namespace
+
 // The result points into the enumerator's own list, so it must not be held across a new
 // enumeration. It is null when no device has both the stored ordinal and type, which callers have
 // to check.
@@ -109,11 +122,64 @@
   for (const AdapterInfo& adapter : enumerator->adapters) {
     if (uint32_t(adapter.ordinal) != adapterOrdinal) continue;
     for (const DeviceInfo& device : adapter.devices) {
-      if (uint32_t(device.deviceType) == deviceType && device.adapterOrdinal >= 0) return &device;
+      if (isUsable(device, deviceType)) return &device;
     }
   }
   return nullptr;
 }
+
+namespace {
+
+bool hasSize(const ModeListEntry& mode, int32_t width, int32_t height) {
+  return mode.width == width && mode.height == height;
+}
+
+// Ordinals start at 0 but labels count from 1: 1024x768 on adapter 1 reads "2) 1024x768", on
+// adapter 0 plain "1024x768".
+std::string modeLabel(int32_t adapterOrdinal, int32_t width, int32_t height) {
+  char label[128];
+  if (adapterOrdinal != 0) {
+    std::snprintf(label, sizeof label, "%i) %ix%i", adapterOrdinal + 1, width, height);
+  } else {
+    std::snprintf(label, sizeof label, "%ix%i", width, height);
+  }
+  return label;
+}
+
+// The label follows from the ordinal and the size, so it needs no comparison of its own.
+bool isListed(const std::vector<ModeListEntry>& modes, int32_t adapterOrdinal, int32_t width,
+              int32_t height) {
+  for (const ModeListEntry& mode : modes) {
+    if (mode.adapterOrdinal == adapterOrdinal && hasSize(mode, width, height)) return true;
+  }
+  return false;
+}
+
+// True only when the first is at least the second in adapter, width and height alike, and they
+// differ. 800x600 before 640x480 is out of order; 1280x720 before 1024x768 is not, as 720 is
+// below 768.
+bool outOfOrder(const ModeListEntry& first, const ModeListEntry& second) {
+  const bool sameAdapter = first.adapterOrdinal == second.adapterOrdinal;
+  if (sameAdapter && hasSize(first, second.width, second.height)) return false;
+  return first.adapterOrdinal >= second.adapterOrdinal && first.width >= second.width &&
+         first.height >= second.height;
+}
+
+// Swaps neighbours until a pass moves nothing, so sizes that are wider but lower keep their order.
+// outOfOrder is no strict weak ordering, which rules out std::sort.
+void sortModes(std::vector<ModeListEntry>& modes) {
+  bool swapped = true;
+  for (size_t pass = 0; swapped && pass < modes.size(); ++pass) {
+    swapped = false;
+    for (size_t j = 0; j + 1 < modes.size(); ++j) {
+      if (!outOfOrder(modes[j], modes[j + 1])) continue;
+      std::swap(modes[j], modes[j + 1]);
+      swapped = true;
+    }
+  }
+}
+
+}  // namespace
 
 // Devices of the chosen type are taken from every adapter, not just the chosen one, so the player
 // can also pick a mode on another screen.
@@ -121,56 +187,23 @@
   modes.clear();
   for (const AdapterInfo& adapter : enumerator->adapters) {
     for (const DeviceInfo& device : adapter.devices) {
-      if (uint32_t(device.deviceType) != deviceType || device.adapterOrdinal < 0) continue;
+      if (!isUsable(device, deviceType)) continue;
       for (const DeviceCombo& combo : device.combos) {
-        ModeListEntry entry;
-        entry.width = int32_t(combo.mode.Width);
-        entry.height = int32_t(combo.mode.Height);
-        entry.adapterOrdinal = adapter.ordinal;
-        char label[128];
-        // Ordinals start at 0 but labels count from 1: 1024x768 on adapter 1 reads "2) 1024x768",
-        // on adapter 0 plain "1024x768".
-        if (adapter.ordinal != 0) {
-          std::snprintf(label, sizeof label, "%i) %ix%i", adapter.ordinal + 1, entry.width,
-                        entry.height);
-        } else {
-          std::snprintf(label, sizeof label, "%ix%i", entry.width, entry.height);
-        }
-        entry.label = label;
+        const int32_t width = int32_t(combo.mode.Width);
+        const int32_t height = int32_t(combo.mode.Height);
         // Combos also differ in format, refresh rate and windowing, so one size can turn up many
         // times and must be listed once.
-        bool known = false;
-        for (const ModeListEntry& m : modes) {
-          if (m.width == entry.width && m.height == entry.height &&
-              m.adapterOrdinal == entry.adapterOrdinal && m.label == entry.label) {
-            known = true;
-            break;
-          }
-        }
-        if (!known) modes.push_back(std::move(entry));
+        if (isListed(modes, adapter.ordinal, width, height)) continue;
+        ModeListEntry entry;
+        entry.width = width;
+        entry.height = height;
+        entry.adapterOrdinal = adapter.ordinal;
+        entry.label = modeLabel(adapter.ordinal, width, height);
+        modes.push_back(std::move(entry));
       }
     }
   }
-  // Neighbours move only when one is at least the other in adapter, width and
-  // height alike, so sizes that are wider but lower keep their order.
-  const size_t count = modes.size();
-  for (size_t pass = 0; pass < count; ++pass) {
-    for (size_t j = 0; j + 1 < count; ++j) {
-      // After a swap the smaller entry stands first, so the second check ends the loop. 800x600
-      // before 640x480 is swapped; 1280x720 before 1024x768 stays, as 720 is below 768.
-      for (;;) {
-        const ModeListEntry& a = modes[j];
-        const ModeListEntry& b = modes[j + 1];
-        const bool same = a.adapterOrdinal == b.adapterOrdinal && a.width == b.width &&
-                          a.height == b.height;
-        if (same || a.adapterOrdinal < b.adapterOrdinal || a.width < b.width ||
-            a.height < b.height) {
-          break;
-        }
-        std::swap(modes[j], modes[j + 1]);
-      }
-    }
-  }
+  sortModes(modes);
   return !modes.empty();
 }
 
@@ -178,7 +211,7 @@
 // runs again, and -1 means the size is not listed.
 int RenderDevice::findMode(int width, int height) const {
   for (size_t i = 0; i < modes.size(); ++i) {
-    if (modes[i].width == width && modes[i].height == height) return int(i);
+    if (hasSize(modes[i], width, height)) return int(i);
   }
   return -1;
 }
